The first lookup after the star catalogue is loaded has to index every name, and that work is more expensive than it needs to be. The index grows step by step and places the same names again each time, and every name is hashed byte by byte. When memory for the index runs out, each later lookup repeats most of that work before it falls back to scanning. Make indexing the names cheaper, and make a lack of memory show before any name is read for the index. Lookup results must stay as they are: exact, case-sensitive, first entry of a name wins.

The names are not indexed at load time, so the first call of FindByName pays for the whole table. IndexNames hands LazyIndex a function that takes one record at a time: it makes a StarName from the record, inserts it into firstByName and stores the record's number if the name is new. That is correct, but it wastes work in three ways, and the import looks up stars through this path, so I want the first lookup to cost less.

The first waste is growth. Nothing tells firstByName how many names are coming, although count() is known before the first one. FlatIndex keeps at most three quarters of its slots taken and starts with 16. With 100 distinct names it therefore allocates at the 1st, 13th, 25th, 49th and 97th name, ending with 256 slots. On the way it places 12, 24, 48 and 96 names again, which makes 180 repeated placements for 100 names. If I reserve room for count() names first, there is one allocation of the same 256 slots and no name is placed twice.

The second waste appears when memory is short. Suppose the growth to 256 slots is refused in that example. The present code has then already inserted 96 names. Insert returns nullptr, the index is cleared, and FindByName falls back to Fetch. The next lookup starts over from the first record and fails at the same point, so every lookup pays for 96 insertions and then a scan. With the reservation up front, the refusal comes before any name has been read for the index, and a lookup costs one refused allocation plus the scan that it needs anyway.

The reservation has to sit in the right place. If I call Reserve before namesIndexed.Update, a table that has been reloaded makes Update call the forget function, and Clear gives the reserved slots away again. So I reserve when the first record is taken in, which is after any such clearing. This also leaves the usual lookup alone: when no record is waiting, neither the reservation nor anything else in that function runs. A catalogue with many repeated names gets more slots than it strictly needs, which I accept because most names in a star catalogue are probably distinct.

The third cost is waiting for memory. In a large index nearly every insertion touches a slot that is not in the processor's cache, and the insertions run strictly one after another. FlatIndex already offers Prefetch for this case, but it needs the key some time before the insertion. So I read the names a few records ahead: a small ring holds the keys of the current record and the next seven, and each slot is requested as soon as its key is known. The ring length of eight is a judgement, and a benchmark should confirm it. Prefetching also depends on the reservation, because a growing index would move its slots after they had been requested.

I considered making the key of the later record, prefetching it and throwing it away. That is shorter, but each name would then go through KeyOf twice. The ring keeps the finished key until its turn. I create it through std::optional for the first record that is taken in, so a lookup on an index that is already up to date does not clear eight keys for nothing.

Reusing the keys exposes an assumption in KeyOf. It copies only the bytes before the NUL and relies on the caller passing a fresh, zeroed StarName. In a ring of eight, record 10 reuses the place of record 2. If record 2 is "V1500 Cyg" and record 10 is "SS Cyg", copying six bytes over the old key leaves "SS CygCyg", and a lookup of "SS Cyg" would miss that entry. KeyOf therefore resets the key before copying. With that, the key for "SS Cyg" is its six characters followed by six zeros, exactly as the present code produces.

Prefetching means that each name is hashed once more, so the hash matters more than before. FNV-1a does twelve multiplications in sequence, each waiting for the previous one. I replace it with a hash that reads the name as an eight-byte number and a four-byte number, multiplies the first, folds its upper half down and mixes in the second. FlatIndex multiplies the result again before it takes the top bits, so one multiplication here is enough. The value depends on byte order, which is harmless because it only chooses slots in memory. A static_assert ties the two parts to the size of the key.

The results do not depend on any of this. Equality still decides whether two names match, whatever the hash is. Records are still inserted in table order, and the number is stored only when the name is new, so if "SS Cyg" stands in records 3 and 40, both versions store 3. A name that fills its field without a NUL is still skipped.

I leave the fallback to Fetch and the null check after Insert in place. After a successful reservation the insertion should not fail, but the check costs almost nothing and keeps the function correct by itself. The comment at the fallback should say what a retry costs now, since that is what makes retrying at every lookup reasonable.

A test should compare FindByName with Fetch for every name of a table longer than the ring, with short names following long ones eight records later, a repeated name and a name without a NUL. It should also cover a table with fewer records than the ring, an empty one, and one that is loaded again after a lookup, because that last case clears the index before the reservation.

@@ -2,8 +2,10 @@
 
 #include "host/HostConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -16,9 +18,49 @@
     const void* end = std::memchr(name, '\0', nameLength);
     if (end == nullptr)
         return false;
+    // The key may have held a longer name before.
+    key = StarName{};
     std::memcpy(key.bytes, name, static_cast<std::size_t>(static_cast<const char*>(end) - name));
     return true;
 }
+
+// The keys of the records that are indexed next, in a ring.  Each is read
+// some records before its turn and its slot in the index asked for then, so
+// that adding the name waits less for memory.  The index must not grow
+// meanwhile.
+class NamesAhead
+{
+public:
+    NamesAhead(const RecordFile& table, const FlatIndex<StarName, int>& index)
+        : table(table),
+          index(index)
+    {
+    }
+
+    // The key of a record's name, nullptr when the name is none; to be asked
+    // for one record after the other.
+    const StarName* KeyAt(int record)
+    {
+        if (next < record)
+            next = record;
+        for (; next < table.count() && next - record < length; ++next)
+        {
+            const int place = next % length;
+            isKey[place] = KeyOf(reinterpret_cast<const char*>(table.Record(next)), keys[place]);
+            if (isKey[place])
+                index.Prefetch(keys[place]);
+        }
+        return isKey[record % length] ? &keys[record % length] : nullptr;
+    }
+
+private:
+    static constexpr int length = 8;
+    const RecordFile& table;
+    const FlatIndex<StarName, int>& index;
+    StarName keys[length];
+    bool isKey[length] = {};
+    int next = 0;
+};
 } // namespace
 
 bool StarName::operator==(const StarName& other) const
@@ -26,13 +68,17 @@
     return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
 }
 
-// FNV-1a over the name's bytes.
+// The name's bytes as two numbers, mixed with one multiplication: the index
+// multiplies the result once more itself.
 std::uint64_t IndexHash(const StarName& name)
 {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (const char byte : name.bytes)
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ull;
-    return hash;
+    std::uint64_t head = 0;
+    std::uint32_t tail = 0;
+    static_assert(sizeof name.bytes == sizeof head + sizeof tail, "the hash covers the whole name");
+    std::memcpy(&head, name.bytes, sizeof head);
+    std::memcpy(&tail, name.bytes + sizeof head, sizeof tail);
+    head *= 0xFF51AFD7ED558CCDull;
+    return head ^ (head >> 32) ^ tail;
 }
 
 StarCatalogue::StarCatalogue(const HostConfig& config)
@@ -63,14 +109,24 @@
 
 bool StarCatalogue::IndexNames() const
 {
+    // Made for the first record to take in: most lookups find none.
+    std::optional<NamesAhead> ahead;
     return namesIndexed.Update(
         count(), resets(), [&] { firstByName.Clear(); },
         [&](int index) {
-            StarName name;
-            if (!KeyOf(reinterpret_cast<const char*>(Record(index)), name))
+            if (!ahead)
+            {
+                // Room for every record at once: no name is placed twice, and
+                // a lack of memory shows before any name is read.
+                if (!firstByName.Reserve(static_cast<std::size_t>(count())))
+                    return false;
+                ahead.emplace(*this, firstByName);
+            }
+            const StarName* name = ahead->KeyAt(index);
+            if (name == nullptr)
                 return true;
             bool added = false;
-            int* first = firstByName.Insert(name, &added);
+            int* first = firstByName.Insert(*name, &added);
             // An earlier entry of the same name keeps its place: the first one wins.
             if (added)
                 *first = index;
@@ -80,7 +136,8 @@
 
 int StarCatalogue::FindByName(StarCatalogueEntry& entry) const
 {
-    // Without room for the index the lookup still works, by scanning.
+    // Without room for the index the lookup still works, by scanning; the
+    // next one tries again, at the cost of one refused allocation.
     if (!IndexNames())
         return Fetch(&entry);
 
